A call to PeekMessageA with PM_NOREMOVE should leave the queue as it was, but it uses up a due timer. The WM_TIMER is reported once, then the timer moves on to its next interval, so code that peeks first and fetches afterwards loses that tick. A peeked WM_TIMER should stay available to later calls whose filter accepts it, until one of them removes it. Killing the timer in between should not withdraw a tick already reported, but destroying its window should. Resetting the queue should forget such ticks. Posted messages, WM_PAINT and WM_QUIT should behave as they do now.

PeekMessageA takes its remove argument seriously for posted messages: a match is copied into msg, and it is erased from posted only when PM_REMOVE is set. The quit branch at the end starts from the same idea, since its comment says that PM_NOREMOVE leaves quit set. The timer branch between them does not look at remove at all. It checks the range and calls takeDueTimer(window, msg), whatever the caller asked for.

That matters because takeDueTimer is not a query. Its contract is that it takes the earliest due timer, fills msg, and makes the timer due again one interval later. After a PM_NOREMOVE peek, the only copy of the tick is therefore in the caller's MSG. Nothing in the queue remembers it, and the timer itself already counts towards the next interval.

Take a window with one timer of 100 ms, set at tick 0, with the clock now at 100 and nothing else pending. Under the present lines, PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) returns TRUE with WM_TIMER. A second call at the same clock value, with PM_REMOVE, finds no due timer and returns FALSE. The program has been told about a message that it can no longer fetch, and the next one comes only around tick 200.

With the change, the first call still returns TRUE with the same WM_TIMER, but the message is also kept in peekedTimers. The second call finds it there, returns TRUE with identical fields and takes it out. A third call at tick 100 returns FALSE, because the tick has now been delivered exactly once. Any number of PM_NOREMOVE calls before the removal report that same message.

The most direct repair would be a query beside takeDueTimer that reads a due timer without advancing it. The timers offer no such call: the nearest is nextTimerDue, which gives a time but neither the window nor the id. Adding one would mean changing the timer module's interface for something that is really the queue's concern. Keeping the tick in the queue needs only what is already available here.

Another tempting shortcut is to push the peeked tick into posted. It would survive, but it would also change its rank. Posted messages are searched before WM_PAINT, so a tick that had merely been looked at would overtake a paint that should come first. A separate deque, consulted at the point where timers are consulted today, keeps the order of posted messages, then paint, then timers.

I want a container rather than a single slot because peeks can carry different window filters. Suppose windows A and B are unrelated and each has a due timer. A PM_NOREMOVE peek filtered on A holds A's tick, and one filtered on B finds no match among the held ticks, so it takes B's as well. With one slot, the second peek would overwrite the first tick and bring back the same loss. With the deque, two unfiltered removing calls then return A's tick and B's tick in that order.

Held ticks go before fresh ones. This is what makes a peek followed by a fetch with the same filter return the same timer message, provided that no posted or paint message has come in between. The price is that a tick held through a narrow filter can be reported ahead of another window's timer that came due slightly earlier. I accept that, because the held message has already been shown to the program and the other timer is not lost. The same timer is not held twice either: a filter that accepts its tick finds the held message before it asks takeDueTimer for another.

A held tick also has to respect the filter of the later call, not that of the peek. The existing matches function already does this for posted messages, including its rule that a window filter accepts messages for descendants, so I use it for both containers. The search, copy and optional erase become findMessage, shared by posted and peekedTimers. The call to noteKeyMessage stays in PeekMessageA, under the same PM_REMOVE condition, since only posted messages concern it.

The range test is written out three times today: in matches, for paintWanted and for timerWanted. The timer path would now need it once more inside a helper, so I move it into inRange. It keeps the meaning exactly: 0 to 0 accepts everything, and otherwise both bounds are inclusive. For example, the range WM_COMMAND to WM_COMMAND is 0x0111 to 0x0111 and still excludes WM_TIMER at 0x0113, so such a peek neither reports a tick nor takes one from the timers. The popup menu tests peek with PM_NOREMOVE on just that range, and they get the same answers as before.

Holding a message raises the question of what happens when its source disappears. If the timer is killed between peek and fetch, I leave the tick in place. Windows documents that KillTimer does not remove WM_TIMER messages already in the queue, and a tick that a peek has reported is in the same position. It is a visible difference from today, where the peek has already swallowed the tick, so it belongs in the stated behaviour.

A destroyed window is different. The timers have removeTimersOf for this purpose, probably called on destruction, but it cannot reach a message that the queue holds. A tick may carry a TIMERPROC in lParam, and dispatching it would then call that procedure with a dead handle. So before looking at held ticks I drop those whose non-null hwnd is unknown to findWindow. A null hwnd is kept, because a timer may have no window. The lookup of a dead handle sets the last error, which I consider harmless here.

resetMessageQueue must clear peekedTimers together with posted. Otherwise a tick peeked before the reset would turn up after it, with a handle and a time from the earlier state. I leave the WM_PAINT branch alone apart from the range test. Validation of a window is a separate operation from takePaintMessage, so peeking at a paint probably does not use it up, although I would still check that in its implementation.

A test should set a timer, bring the clock to its due time, peek twice with PM_NOREMOVE, then remove once and expect the same message three times and FALSE on the next call. A second test should peek at A and B through separate filters and fetch both. Others should cover a posted message arriving after the peek and still coming first, a peek whose range excludes WM_TIMER, a timer killed after the peek, a window destroyed after the peek, and a reset with a tick held.

@@ -1,5 +1,6 @@
 // Sent and posted messages of the user-interface thread. Posted messages come first, then
-// due timers (as Windows orders them).
+// due timers (as Windows orders them). A timer message that was only peeked at waits here for the
+// call that removes it.
 #include "ClockWork.h"
 #include "Keyboard.h"
 #include "Painting.h"
@@ -12,6 +13,7 @@
 #include "win32/ModalLoop.h"
 #include "win32/OperatorError.h"
 
+#include <algorithm>
 #include <deque>
 
 using namespace win32;
@@ -23,14 +25,56 @@
 bool quitPosted = false;
 int quitCode = 0;
 
+// Timer messages reported with PM_NOREMOVE. takeDueTimer has already moved their timers on by one
+// interval, so these ticks exist only here until a call with PM_REMOVE takes them.
+std::deque<MSG> peekedTimers;
+
+// Whether a message range covers the message; 0 to 0 covers all.
+bool inRange(UINT message, UINT first, UINT last) {
+    return (first == 0 && last == 0) || (first <= message && message <= last);
+}
+
 bool matches(const MSG& msg, HWND window, UINT first, UINT last) {
     // A window filter also accepts messages for its descendants; the range 0 to 0 accepts every
     // message.
     if (window && msg.hwnd != window && !isDescendant(window, msg.hwnd))
         return false;
-    if (first == 0 && last == 0)
+    return inRange(msg.message, first, last);
+}
+
+// Copies the first matching message of the queue to msg, and erases it there when remove is set.
+bool findMessage(std::deque<MSG>& queue, HWND window, UINT first, UINT last, bool remove,
+                 LPMSG msg) {
+    auto found = std::find_if(queue.begin(), queue.end(), [&](const MSG& queued) {
+        return matches(queued, window, first, last);
+    });
+    if (found == queue.end())
+        return false;
+    *msg = *found;
+    if (remove)
+        queue.erase(found);
+    return true;
+}
+
+// A tick may carry a TIMERPROC, which must not be called for a window that is gone. Ticks without
+// a window stay, and so do those of a timer killed since the peek, as on Windows.
+void dropTicksOfDestroyedWindows() {
+    auto gone = [](const MSG& tick) { return tick.hwnd && !findWindow(tick.hwnd); };
+    peekedTimers.erase(std::remove_if(peekedTimers.begin(), peekedTimers.end(), gone),
+                       peekedTimers.end());
+}
+
+// Finds a WM_TIMER for the filter; unless remove is set, the tick is kept for a later call.
+bool findTimerMessage(HWND window, UINT first, UINT last, bool remove, LPMSG msg) {
+    dropTicksOfDestroyedWindows();
+    // Peeked ticks go first, so a fetch after a peek gets the tick that the peek reported.
+    if (findMessage(peekedTimers, window, first, last, remove, msg))
         return true;
-    return msg.message >= first && msg.message <= last;
+    if (!inRange(WM_TIMER, first, last) || !takeDueTimer(window, msg))
+        return false;
+    if (!remove)
+        peekedTimers.push_back(*msg);
+    return true;
 }
 
 } // namespace
@@ -39,6 +83,7 @@
 
 void resetMessageQueue() {
     posted.clear();
+    peekedTimers.clear();
     quitPosted = false;
 }
 
@@ -80,24 +125,18 @@
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT first, UINT last, UINT remove) {
     // Clock work runs first, so timers that are due now can be found below.
     runDueClockWork();
-    for (auto it = posted.begin(); it != posted.end(); ++it) {
-        if (!matches(*it, window, first, last))
-            continue;
-        *msg = *it;
-        if (remove & PM_REMOVE) {
-            posted.erase(it);
-            // noteKeyMessage is told only of removed messages, never of peeked ones.
+    if (findMessage(posted, window, first, last, remove & PM_REMOVE, msg)) {
+        // noteKeyMessage is told only of removed messages, never of peeked ones.
+        if (remove & PM_REMOVE)
             noteKeyMessage(*msg);
-        }
         return TRUE;
     }
     // WM_PAINT comes only when no range is given or the range contains it; WM_TIMER is checked the
     // same way.
-    bool paintWanted = (first == 0 && last == 0) || (first <= WM_PAINT && WM_PAINT <= last);
-    if (paintWanted && takePaintMessage(window, msg))
+    if (inRange(WM_PAINT, first, last) && takePaintMessage(window, msg))
         return TRUE;
-    bool timerWanted = (first == 0 && last == 0) || (first <= WM_TIMER && WM_TIMER <= last);
-    if (timerWanted && takeDueTimer(window, msg))
+    // PM_NOREMOVE leaves a due timer's message to be found again.
+    if (findTimerMessage(window, first, last, remove & PM_REMOVE, msg))
         return TRUE;
     // Quit is reported only without a window filter, and PM_NOREMOVE leaves it set.
     if (quitPosted && !window) {
